The PNG file tests repeat the same steps by hand. Writing a picture and checking the reason for a failure, reading one back and checking its size, calling stat, and making a file from given bytes are each spelled out in several tests. The colour type test also recognises its 16-bit case by comparing a format string. This buries what each test is about. State these steps once, so that each test shows mainly its own inputs and expectations. Keep the test names and the checked values, and let a failed write or read say what went wrong.

The tests in this file mostly do the same few things: put a picture or some bytes on disk, call the library, and look at the result. Each test spells those steps out again. Writing a picture takes a `std::string error`, a call to `WritePicturePng`, a comparison with `PngWrite::kWritten` and a streamed `error`. That group stands in the text and mode test, in the refusal test and in the placeholder test.

Reading back is repeated in the same way. Three tests call `ReadPngFile`, compare with `PngRead::kRead`, and then compare `read.picture.width` and `read.picture.height` on two more lines. What differs between them is only the path, the pixel limit and the expected size. A reader has to go through three assertions to learn those few values.

Two smaller repetitions go with these. A zeroed `struct stat` followed by an asserted `stat` call appears once in the text and mode test and twice in the placeholder test. A path from `root_.File` followed by `WriteFileBytes` on that path appears for the raw pixels, the truncated file, the corrupt file, the text file and the empty placeholder.

The colour type test has an awkwardness of its own. Its table names a `pixelFormat` for each case, and the loop then works out `wide` by comparing that string with "rgb48be". Whether a case feeds 16-bit samples is a property of the case, so it belongs in the table. If someone adds a second 16-bit format, the string comparison silently treats it as 8-bit input, whereas a `wide` column makes them decide.

For the write and the read I want helpers that return `::testing::AssertionResult`. The alternative is a `void` helper with `ASSERT_` macros inside, but a fatal assertion there only leaves the helper, so each caller would also need `ASSERT_NO_FATAL_FAILURE` to stop. With an `AssertionResult`, the test says `ASSERT_TRUE(WritesPicture(...))`, stops at that point, and the failure is reported at the line of the test that asked.

The message matters too. At present a failed write prints the `PngWrite` value through googletest's fallback for types it cannot print, which is probably a run of raw bytes, followed by `error`. `WritesPicture` puts the result in the message as a number and then the reason, so a `kFailed` shows as write result 2 with the writer's text. `ReadsPicture` does the same for the read result, and it adds the path, which the present read assertions do not print.

Take the 40 x 30 gradient as an example. Under the present lines, a reader that swapped the dimensions would give two separate failures, one for the width and one for the height, and the test would carry on to compare pixels. Under the new lines `ReadsPicture(path, 40 * 30, 40, 30, &read)` fails once, with a message that the file is 30 x 40, not 40 x 30, and the test ends there. When the picture is correct, both forms pass and `read` holds the same contents for the comparisons that follow.

The pixel limit stays an explicit argument of `ReadsPicture` instead of being computed from the width and height. The first two uses pass exactly the picture's own pixel count, 1200 and 6, but the colour type test passes 1000 for a 6 x 4 picture. `PngRead::kTooLarge` also covers a file too long to be a thumbnail, and I don't know whether that length depends on the pixel limit. Tightening 1000 to 24 could therefore change what the test exercises, so it keeps its 1000.

For `stat` a plain function returning the structure reads best, because the tests want the fields: the mode in one place, the inode and size in the other. Such a function returns a value, so it cannot use a fatal assertion, and `StatOf` uses `EXPECT_EQ` instead. If `stat` fails, the test still fails, but it continues with a zeroed structure rather than stopping. That is a small difference in how much a broken run prints, and it cannot turn a failure into a pass.

`FileWithBytes` needs the test's root, so it belongs in the fixture. `PngFileTest` is only an alias of `RootTest` today, and it becomes a class derived from it with that one member. `TEST_F` takes the fixture name as the suite name, so the suite is still called `PngFileTest` and any filter on the test names keeps working. The write, read and stat helpers don't touch the root, so they stay free functions beside it.

In the refusal test, the damaged files can then be made right where the table lists them, since `FileWithBytes` returns the path. The truncated bytes get a name, `firstHalf`, and `flipped` stays as it is with its comment. The table keeps the same file names, limits and expected results. The loop that compares each result with `c.expected` should not go through `ReadsPicture`, because most of those cases expect a refusal and the exact code is the point.

The 16-bit case shows that moving `wide` into the table keeps the raw input the same. For the left colour 0xC83214 the red sample is 0xC8. In the 8-bit cases only that byte is pushed, and in the wide case it is followed by 0xC8 + 0x20, which is 0xE8. Both the present and the new condition are true for the "16-bit" row alone, so its raw file is 144 bytes for 24 pixels and the others are 72 bytes. The ffmpeg arguments come out as the same text, with the raw format chosen by the same flag.

The bitmap test keeps its direct call to `WriteBitmapPng`. It is the one place that expects success from that function, so a helper for it would only move the lines elsewhere. The test does share the read helper, and its row comparison still runs only once the size is known to be 3 x 2, which matters because `PixelAt` indexes into the pixel data.

No new test is needed, since the aim is to say the same things with less text. What has to hold afterwards is that each former check still exists: the 0600 mode, the sizes and pixels, the eight outcomes of the refusal table, and the new inode with a size above zero for the replaced placeholder. All of these remain either in the tests themselves or inside the helper that the test asserts on.

@@ -32,24 +32,57 @@
     return picture;
 }
 
-using PngFileTest = RootTest;
+// Whether the picture was written to `path`; a failure tells the writer's result and its reason.
+::testing::AssertionResult WritesPicture(const peekora::Picture& picture, const std::string& path,
+                                         const PngWriteOptions& options = PngWriteOptions{}) {
+    std::string error;
+    const PngWrite result = WritePicturePng(picture, path, options, &error);
+    if (result == PngWrite::kWritten) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "write result " << static_cast<int>(result) << ": " << error;
+}
+
+// Whether the file at `path` was read into `read`, within `maxPixels`, as a picture of this size.
+::testing::AssertionResult ReadsPicture(const std::string& path, uint64_t maxPixels, UINT width, UINT height,
+                                        PngContents* read) {
+    const PngRead result = ReadPngFile(path, maxPixels, read);
+    if (result != PngRead::kRead) {
+        return ::testing::AssertionFailure() << "read result " << static_cast<int>(result) << " for " << path;
+    }
+    if (read->picture.width != width || read->picture.height != height) {
+        return ::testing::AssertionFailure() << path << " is " << read->picture.width << " x " << read->picture.height
+                                             << ", not " << width << " x " << height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// What stat tells of the file at `path` (all zero, with a test failure, when it fails).
+struct stat StatOf(const std::string& path) {
+    struct stat facts {};
+    EXPECT_EQ(stat(path.c_str(), &facts), 0) << path;
+    return facts;
+}
+
+class PngFileTest : public RootTest {
+protected:
+    // Writes the bytes to the file `name` of the test's root and returns its path.
+    std::string FileWithBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        const std::string path = root_.File(name);
+        WriteFileBytes(path, bytes);
+        return path;
+    }
+};
 
 TEST_F(PngFileTest, APictureWithTextAndModeIsReadBackExactly) {
     const std::string path = root_.File("picture.png");
     PngWriteOptions options;
     options.mode = 0600;
     options.text = {{"Thumb::URI", "file:///a%20b"}, {"Thumb::MTime", "1700000000"}, {"Software", "Peekora"}};
-    std::string error;
     const peekora::Picture written = Gradient(40, 30);
-    ASSERT_EQ(WritePicturePng(written, path, options, &error), PngWrite::kWritten) << error;
-
-    struct stat st {};
-    ASSERT_EQ(stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    ASSERT_TRUE(WritesPicture(written, path, options));
+
+    EXPECT_EQ(StatOf(path).st_mode & 07777, 0600u);
     PngContents read;
-    ASSERT_EQ(ReadPngFile(path, 40 * 30, &read), PngRead::kRead);
-    EXPECT_EQ(read.picture.width, 40u);
-    EXPECT_EQ(read.picture.height, 30u);
+    ASSERT_TRUE(ReadsPicture(path, 40 * 30, 40, 30, &read));
     EXPECT_EQ(read.picture.bgra, written.bgra);
     ASSERT_EQ(read.text.size(), 3u);
     for (size_t i = 0; i < 3; ++i) {
@@ -75,9 +108,7 @@
         std::string error;
         ASSERT_EQ(WriteBitmapPng(bitmap.Get(), path, &error), PngWrite::kWritten) << error;
         PngContents read;
-        ASSERT_EQ(ReadPngFile(path, 6, &read), PngRead::kRead);
-        ASSERT_EQ(read.picture.width, 3u);
-        ASSERT_EQ(read.picture.height, 2u);
+        ASSERT_TRUE(ReadsPicture(path, 6, 3, 2, &read));
         for (UINT x = 0; x < 3; ++x) {
             EXPECT_EQ(PixelAt(read.picture, x, 0), top) << "top row, x " << x;
             EXPECT_EQ(PixelAt(read.picture, x, 1), bottom) << "bottom row, x " << x;
@@ -96,53 +127,45 @@
     struct Case {
         const char* name;
         const char* pixelFormat;
+        bool wide;  // the raw samples are 16-bit
         uint32_t left, right;
     };
-    const Case kCases[] = {{"grey", "gray", 0x404040, 0xC0C0C0},
-                           {"rgb", "rgb24", 0xC83214, 0x1E64B4},
-                           {"palette", "pal8", 0xFC0000, 0x0000FF},
-                           {"16-bit", "rgb48be", 0xC83214, 0x1E64B4}};
+    const Case kCases[] = {{"grey", "gray", false, 0x404040, 0xC0C0C0},
+                           {"rgb", "rgb24", false, 0xC83214, 0x1E64B4},
+                           {"palette", "pal8", false, 0xFC0000, 0x0000FF},
+                           {"16-bit", "rgb48be", true, 0xC83214, 0x1E64B4}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         // A 16-bit sample gets a low byte of its own (its high byte + 0x20), which truncating and
         // rounding to 8 bits both take back to the high byte.
-        const bool wide = std::string(c.pixelFormat) == "rgb48be";
         std::vector<uint8_t> raw, expected;
         for (int pixel = 0; pixel < 6 * 4; ++pixel) {
             const uint32_t rgb = pixel % 6 < 3 ? c.left : c.right;
             for (int shift : {16, 8, 0}) {
                 raw.push_back(uint8_t(rgb >> shift));
-                if (wide) raw.push_back(uint8_t((rgb >> shift) + 0x20));
+                if (c.wide) raw.push_back(uint8_t((rgb >> shift) + 0x20));
             }
             expected.insert(expected.end(), {uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16), 255});
         }
-        const std::string rawFile = root_.File(std::string(c.name) + ".raw");
-        WriteFileBytes(rawFile, raw);
-        const std::string file = MakeMediaFixture(root_.Path(), std::string(c.name) + ".png",
-                                                  std::string("-f rawvideo -pix_fmt ") + (wide ? "rgb48be" : "rgb24") +
-                                                      " -s 6x4 -i '" + rawFile + "' -pix_fmt " + c.pixelFormat);
+        const std::string rawFile = FileWithBytes(std::string(c.name) + ".raw", raw);
+        const std::string rawFormat = c.wide ? "rgb48be" : "rgb24";
+        const std::string file = MakeMediaFixture(
+            root_.Path(), std::string(c.name) + ".png",
+            "-f rawvideo -pix_fmt " + rawFormat + " -s 6x4 -i '" + rawFile + "' -pix_fmt " + c.pixelFormat);
         PngContents read;
-        ASSERT_EQ(ReadPngFile(file, 1000, &read), PngRead::kRead);
-        ASSERT_EQ(read.picture.width, 6u);
-        ASSERT_EQ(read.picture.height, 4u);
+        ASSERT_TRUE(ReadsPicture(file, 1000, 6, 4, &read));
         EXPECT_EQ(read.picture.bgra, expected);
     }
 }
 
 TEST_F(PngFileTest, TheReaderRefusesLinksDamageAndTooManyPixels) {
     const std::string good = root_.File("good.png");
-    std::string error;
-    ASSERT_EQ(WritePicturePng(Gradient(50, 40), good, PngWriteOptions{}, &error), PngWrite::kWritten) << error;
+    ASSERT_TRUE(WritesPicture(Gradient(50, 40), good));
     const std::vector<uint8_t> bytes = ReadFileBytes(good);
 
-    const std::string truncated = root_.File("truncated.png");
-    WriteFileBytes(truncated, std::vector<uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2)));
+    const std::vector<uint8_t> firstHalf(bytes.begin(), bytes.begin() + static_cast<long>(bytes.size() / 2));
     std::vector<uint8_t> flipped = bytes;
     flipped[bytes.size() / 2] ^= 0xFF;  // a CRC or zlib error in the pixels
-    const std::string corrupt = root_.File("corrupt.png");
-    WriteFileBytes(corrupt, flipped);
-    const std::string text = root_.File("text.png");
-    WriteFileBytes(text, {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'});
     const std::string link = root_.File("link.png");
     ASSERT_EQ(symlink(good.c_str(), link.c_str()), 0);
 
@@ -155,9 +178,9 @@
     const Case kCases[] = {
         {"whole", good, 2000, PngRead::kRead},
         {"one pixel over the limit", good, 1999, PngRead::kTooLarge},
-        {"truncated", truncated, 2000, PngRead::kDamaged},
-        {"corrupt", corrupt, 2000, PngRead::kDamaged},
-        {"no png", text, 2000, PngRead::kDamaged},
+        {"truncated", FileWithBytes("truncated.png", firstHalf), 2000, PngRead::kDamaged},
+        {"corrupt", FileWithBytes("corrupt.png", flipped), 2000, PngRead::kDamaged},
+        {"no png", FileWithBytes("text.png", {'n', 'o', 't', ' ', 'a', ' ', 'p', 'n', 'g'}), 2000, PngRead::kDamaged},
         {"symbolic link", link, 2000, PngRead::kRefused},
         {"folder", root_.Path(), 2000, PngRead::kRefused},
         {"missing", root_.File("missing.png"), 2000, PngRead::kMissing},
@@ -170,16 +193,12 @@
 }
 
 TEST_F(PngFileTest, WithoutPlaceholderFillingAnEmptyFileIsReplacedNotWrittenInPlace) {
-    const std::string path = root_.File("entry.png");
-    WriteFileBytes(path, {});
-    struct stat before {};
-    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    const std::string path = FileWithBytes("entry.png", {});
+    const struct stat before = StatOf(path);
     PngWriteOptions options;
     options.fillPlaceholder = false;
-    std::string error;
-    ASSERT_EQ(WritePicturePng(Gradient(4, 4), path, options, &error), PngWrite::kWritten) << error;
-    struct stat after {};
-    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_TRUE(WritesPicture(Gradient(4, 4), path, options));
+    const struct stat after = StatOf(path);
     EXPECT_NE(after.st_ino, before.st_ino);
     EXPECT_GT(after.st_size, 0);
 }
